The row clipboard is meant to outlive the program its rows came from, but in the clipboard tests the source program is only rebuilt before the paste, never destroyed. A copied row that still depended on its old program could pass. Rows copied from a program that no longer exists should be pasted too, and the tests should show that a paste, done or refused, leaves the clipboard's rows unchanged. Also wanted are cases for a joined row pasted inside a circuit, a multi-row box copied from one row, and refusals for three-part boxes and mixed rows.

The clipboard's central promise is that rows copied in one document can be pasted into another after the first one closes. ClipboardRowsBelongToNoProgramAndPasteWithTheDestinationContext is the test that claims to hold this promise. Its comment says that the source goes away, but what follows is a second Build of p. That replaces the circuits of p, while the CLadderProgram object itself stays alive until the fixture is torn down.

The difference matters because every object made under a program refers to that program's header values, counters and comments. If a copied cell or box kept such a reference, the reference would still point to live memory in the present test, and the paste would work. The test checks that the row's own Context().refs is null, but it does not check the same for the cells or the box, which carry a context of their own.

The other tests have a related weakness. Three of them fill p, copy from it, rebuild p as the destination and then paste into it. The source and the destination are therefore the same object, with the same references. Confusing the two contexts could not show up there, and neither could a dependency on the source's lifetime.

The second gap is what a paste does to the clipboard itself. Only the test with other looks at the clipboard after a paste, and it checks that GetSize() is still 1. A paste that kept the number of rows but altered a row, for instance by clearing its links up, would pass. The refused paste in the counter test compares only the program and does not look at the clipboard.

I solve the lifetime problem with a fixture helper, CopyFromClosedProgram. It builds a local CLadderProgram from a picture, copies the given lines and returns, so the program is destroyed before the caller can paste. The alternative is to hold the source in a unique_ptr and reset it in each test. That repeats the same steps in many places, and forgetting the reset would silently bring back today's weakness.

For the pastes I add ExpectPasted and ExpectRefused. Both read the clipboard through ClipboardRows before the call and compare it afterwards, so the content is checked and not just the size. ExpectPasted also requires the return value 1, the expected picture and ExpectWellFormed. ExpectRefused requires the return value 0 and the picture that the caller names as unchanged. Passing that picture in, instead of drawing p just before the paste, keeps the existing comparison with a known value.

ExpectRefused deliberately leaves out ExpectWellFormed. The counter picture puts kA and the counter rows in one circuit, although the counter's first row is not joined upwards. The successful paste in the same test shows that such a circuit is cut into two. A refused paste does no such cutting, so the structural check would complain about the picture the test itself built, not about the paste.

A shared helper has one cost: a failed check is reported at a line inside the helper. SCOPED_TRACE adds the location of the trace and the display line of the paste to the message. That is enough to tell pastes at different lines apart when one test makes several of them, as the counter test does.

Not every copy should come from a destroyed program. The first test copies lines 1 to 3 of p and pastes them at line 6 of the same p, which is the everyday case of copying within one document. I leave its source alone and only send the paste through ExpectPasted. The last step of the counter test also keeps copying from p, and it now states the whole picture after the paste, where today it checks only the return value.

In the context test I walk over all the cells of the copied row and check both the null reference and the cleared link down, and I check the box's reference too. The source is {kA, kAJ} with line 0 copied, so cell 0 is the one that really had a link down. The present check on that cell is therefore still made, as the first step of the loop.

PasteInsideACircuitGoesBeforeTheRowAndSplits covers only an unjoined row. With kB pasted at line 2 of {kA, kAJ, kAJ}, the result is {kA, kAJ} and {kB, kAJ}. The counterpart is kBJ, copied alone from line 1 of {kB, kBJ}. At the same line 2 it hangs from the row above and carries the row below, so the result has to be the single circuit {kA, kAJ, kBJ, kAJ}. Today nothing would notice if a paste inside a circuit dropped that link.

The widening of a copied range is tested only as far as the clipboard. I add the step that makes it useful: line 2 of the counter picture is the R row, so copying lines 2 to 2 gives the C row and the R row. Pasted at line 1 of {kB}, {kEnd}, they should form a circuit of their own between the two. The well-formed check then also shows that both parts still hold together. In the case table I add the top and the bottom row of the three-part box, because at present only its middle row, line 6, is tried.

For refusals, PasteLines documents a return value of 0 when the line is a lower part of a multi-row box and the rows hold instructions. The present test tries one such line with one row. I add a clipboard of two rows, "A----------." followed by kA, at line 2 of the counter. An implementation that examined only the first row would accept it and put an output between C and R. I also try lines 1 and 2 of the D, M, W box, so that the middle part counts as a lower part as well as the bottom one.

The unused first Build in PasteAtLine0 goes away, since the next line replaces its circuits at once. The empty-clipboard test keeps its facade and its loop, and gains a check that the clipboard is still empty after each call. All the expectations rest on documented behaviour of PasteLines and CopyLines or on results these tests already state, so the program itself needs no change. What still has to be confirmed is that the new cases build and pass, above all the pasted counter, which probably depends on the box copy keeping its pair position.

@@ -36,6 +36,35 @@
         return rows;
     }
 
+    // Fills the clipboard from a program that no longer exists afterwards.
+    static void CopyFromClosedProgram(const Picture& source, std::int32_t firstLine, std::int32_t lastLine)
+    {
+        CLadderProgram closed;
+        Build(closed, source);
+        closed.CopyLines(firstLine, lastLine);
+    }
+
+    // A paste into p that is done; the clipboard stays as it was.
+    void ExpectPasted(std::int32_t line, const Picture& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "paste at line " << line);
+        const Circuit rows = ClipboardRows();
+        EXPECT_EQ(p.PasteLines(line), 1);
+        EXPECT_EQ(Draw(p), after);
+        EXPECT_EQ(ClipboardRows(), rows);
+        ExpectWellFormed(p);
+    }
+
+    // A paste into p that is refused; program and clipboard stay as they were.
+    void ExpectRefused(std::int32_t line, const Picture& unchanged)
+    {
+        SCOPED_TRACE(::testing::Message() << "paste at line " << line);
+        const Circuit rows = ClipboardRows();
+        EXPECT_EQ(p.PasteLines(line), 0);
+        EXPECT_EQ(Draw(p), unchanged);
+        EXPECT_EQ(ClipboardRows(), rows);
+    }
+
     CLadderProgram p;
 };
 
@@ -45,28 +74,29 @@
     p.CopyLines(1, 3);
     EXPECT_EQ(ClipboardRows(), (Circuit{kAJ, kB, "B---------+O"}));
     // Line 6 is row 0 of circuit 3 (the END circuit).
-    EXPECT_EQ(p.PasteLines(6), 1);
     // The first pasted row hangs from the circuit's last row; the second
     // does not, so it starts a circuit of its own with the row joined to it.
-    EXPECT_EQ(Draw(p), (Picture{{kA, kAJ}, {kB, "B---------+O", kBJ}, {kA, kAJ}, {kB, "B---------+O"}, {kEnd}}));
-    ExpectWellFormed(p);
+    ExpectPasted(6, {{kA, kAJ}, {kB, "B---------+O", kBJ}, {kA, kAJ}, {kB, "B---------+O"}, {kEnd}});
 }
 
 TEST_F(LadderClipboardTest, ClipboardRowsBelongToNoProgramAndPasteWithTheDestinationContext)
 {
-    Build(p, {{kA, kAJ}, {kEnd}});
-    p.CopyLines(0, 0);
+    CopyFromClosedProgram({{kA, kAJ}, {kEnd}}, 0, 0);
     const CLadderRow* copied = CLadderClipboard::Global().GetAt(0);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Context().refs, nullptr);
-    EXPECT_EQ(copied->GetCell(0)->LinkDown(), -1);
+    for (std::size_t i = 0; i < copied->GetCellCount(); ++i) {
+        EXPECT_EQ(copied->GetCell(i)->Context().refs, nullptr) << i;
+        EXPECT_EQ(copied->GetCell(i)->LinkDown(), -1) << i;
+    }
+    ASSERT_NE(copied->Box(), nullptr);
+    EXPECT_EQ(copied->Box()->Context().refs, nullptr);
     EXPECT_EQ(CLadderClipboard::Global().GetAt(1), nullptr);
 
-    // The source goes away; the rows stay and paste into another program.
+    // The source program is gone; the rows stay and paste into another one.
     auto other = std::make_unique<CLadderProgram>();
     other->SetOnline(1);
     other->NewProgram(0);
-    Build(p, {{kB}, {kEnd}});
     EXPECT_EQ(other->PasteLines(1), 1);
     EXPECT_EQ(Draw(*other)[1], (Circuit{kA}));
     const CLadderRow* pasted = other->GetCircuit(1)->GetRow(0);
@@ -80,52 +110,63 @@
 
 TEST_F(LadderClipboardTest, PasteAtLine0)
 {
+    CopyFromClosedProgram({{kB, kBJ}, {kB}, {kEnd}}, 0, 2);
     Build(p, {{kA}, {kEnd}});
-    Build(p, {{kB, kBJ}, {kB}, {kEnd}});
-    p.CopyLines(0, 2);
-    Build(p, {{kA}, {kEnd}});
-    EXPECT_EQ(p.PasteLines(0), 1);
     // Rows that do not hang from the empty first row: new first circuits.
-    EXPECT_EQ(Draw(p), (Picture{{kB, kBJ}, {kB}, {kA}, {kEnd}}));
-    ExpectWellFormed(p);
+    ExpectPasted(0, {{kB, kBJ}, {kB}, {kA}, {kEnd}});
 
     // A first pasted row joined upwards keeps the empty row to hang from.
+    CopyFromClosedProgram({{kA, kAJ, kAJ}, {kEnd}}, 1, 2);
     Build(p, {{kA, kAJ, kAJ}, {kEnd}});
-    p.CopyLines(1, 2);
-    EXPECT_EQ(p.PasteLines(0), 1);
-    EXPECT_EQ(Draw(p), (Picture{{"............", kAJ, kAJ}, {kA, kAJ, kAJ}, {kEnd}}));
-    ExpectWellFormed(p);
+    ExpectPasted(0, {{"............", kAJ, kAJ}, {kA, kAJ, kAJ}, {kEnd}});
 }
 
 TEST_F(LadderClipboardTest, PasteInsideACircuitGoesBeforeTheRowAndSplits)
 {
+    CopyFromClosedProgram({{kB}, {kEnd}}, 0, 0);
+    Build(p, {{kA, kAJ, kAJ}, {kEnd}});
+    // The pasted row is not joined upwards; the old row 2 hangs from it.
+    ExpectPasted(2, {{kA, kAJ}, {kB, kAJ}, {kEnd}});
+}
+
+TEST_F(LadderClipboardTest, APastedRowJoinedUpwardsHoldsTheCircuitTogether)
+{
+    CopyFromClosedProgram({{kB, kBJ}, {kEnd}}, 1, 1);
+    Build(p, {{kA, kAJ, kAJ}, {kEnd}});
+    ExpectPasted(2, {{kA, kAJ, kBJ, kAJ}, {kEnd}});
+}
+
+TEST_F(LadderClipboardTest, OneRowOfAMultiRowBoxPastesAsTheWholeBox)
+{
+    CopyFromClosedProgram({{kA, "A----------C", "A----------R"}, {kEnd}}, 2, 2);
     Build(p, {{kB}, {kEnd}});
-    p.CopyLines(0, 0);
-    Build(p, {{kA, kAJ, kAJ}, {kEnd}});
-    EXPECT_EQ(p.PasteLines(2), 1);
-    // The pasted row is not joined upwards; the old row 2 hangs from it.
-    EXPECT_EQ(Draw(p), (Picture{{kA, kAJ}, {kB, kAJ}, {kEnd}}));
-    ExpectWellFormed(p);
+    ExpectPasted(1, {{kB}, {"A----------C", "A----------R"}, {kEnd}});
 }
 
 TEST_F(LadderClipboardTest, BetweenThePartsOfAMultiRowBoxOnlyRowsWithoutInstructions)
 {
     const Picture counter{{kA, "A----------C", "A----------R"}, {kEnd}};
+    CopyFromClosedProgram({{kA}, {kEnd}}, 0, 0);
     Build(p, counter);
-    p.CopyLines(0, 0);
-    EXPECT_EQ(p.PasteLines(2), 0);
-    EXPECT_EQ(Draw(p), counter);
-
-    Build(p, {{"A----------."}, {kEnd}});
-    p.CopyLines(0, 0);
+    ExpectRefused(2, counter);
+
+    // One instruction among the rows is enough, also after an empty box.
+    CopyFromClosedProgram({{"A----------."}, {kA}, {kEnd}}, 0, 1);
+    ExpectRefused(2, counter);
+
+    // The middle part is a lower part as the bottom one is.
+    const Picture threeParts{{"A----------D", "A----------M", "A----------W"}, {kEnd}};
+    Build(p, threeParts);
+    ExpectRefused(1, threeParts);
+    ExpectRefused(2, threeParts);
+
+    CopyFromClosedProgram({{"A----------."}, {kEnd}}, 0, 0);
     Build(p, counter);
-    EXPECT_EQ(p.PasteLines(2), 1);
     // The empty-box row sits inside the counter, so the circuit holds together.
-    EXPECT_EQ(Draw(p), (Picture{{kA}, {"A----------C", "A----------.", "A----------R"}, {kEnd}}));
-    ExpectWellFormed(p);
+    ExpectPasted(2, {{kA}, {"A----------C", "A----------.", "A----------R"}, {kEnd}});
     // Above the top part is no lower part: rows with instructions may go there.
     p.CopyLines(0, 0);
-    EXPECT_EQ(p.PasteLines(1), 1);
+    ExpectPasted(1, {{kA}, {kA}, {"A----------C", "A----------.", "A----------R"}, {kEnd}});
 }
 
 TEST_F(LadderClipboardTest, AnEmptyClipboardChangesNothingAtAnyLine)
@@ -137,6 +178,7 @@
     for (std::int32_t line : {0, 1, 2, 3, 4, 99}) {
         EXPECT_EQ(facade.PasteLines(line), 1) << line;
         EXPECT_EQ(Draw(p), before) << line;
+        EXPECT_EQ(CLadderClipboard::Global().GetSize(), 0) << line;
     }
 }
 
@@ -153,7 +195,9 @@
         {1, 1, {"A----------C", "A----------R"}},
         {0, 0, {kA}},
         {3, 3, {kBJ}},
+        {5, 5, {"A----------D", "A----------M", "A----------W"}},
         {6, 6, {"A----------D", "A----------M", "A----------W"}},
+        {7, 7, {"A----------D", "A----------M", "A----------W"}},
         {2, 4, {"A----------C", "A----------R", kBJ, kB}},
         {4, 4, {kB}},
         {3, 2, {}},
